The tests for what the switches print accept each text anywhere in the output. A text that came out only after the scan's verdict on the target would still pass, although it is meant to be printed at once. For most combinations of switches, nothing says in which order their texts appear either. Please have the tests require that a switch's text precedes the "is clean" verdict whenever there is one. They should also cover several pairs of switches whose texts must follow the command line, including a reversed pair and a repeated switch. The program itself should not change.

The loop that checks the switch texts runs the program, expects exit code 0 and then uses HasSubstr(c.printed). HasSubstr says that the text is somewhere in the output and nothing about where. The tests are about what the switches print at once, so the position is half of the claim, and that half is unchecked there. If the program saved these texts up and wrote them after the scan, this check would not notice.

Take an output that begins with "C:\ is clean", a newline and then "No decompression" with its newline. The present check accepts it, because the substring is there. Comparing positions gives a different answer: the verdict is at offset 0 and the switch text at offset 13, so a check that the text comes first fails, as it should. In the right order the text has the smaller offset and the check passes.

I want that comparison to serve every row of the table without a flag per row. Some switches are integrity requests that end the run before a target is scanned, so their output probably holds no verdict at all. In that case find returns std::string::npos for the verdict, which is the largest value of its type, and any text that was found compares less. If the switch text itself is missing, its own find returns npos and EXPECT_LT fails, so the new check never hides what HasSubstr reports. I am keeping HasSubstr anyway, because its failure message shows the output. The comment beside the comparison has to explain the npos case, since otherwise it looks like an oversight.

The second gap is the order among several switches. A single switch per run cannot show whether texts come out as the arguments are read or in some fixed order of the program's own. A pair given in both directions can. With "-!C" and "-!e100" I expect "No decompression" first and "EndStart set to 100 bytes" second, and with the arguments swapped I expect the texts swapped too. A fixed order would satisfy one of these rows and fail the other.

For this I am adding a small fixture helper, ExpectInOrder, which looks for each part from the end of the one before it. Suppose the output is "No decompression" and then "EndStart set to 100 bytes", each with its newline. For the arguments in that order, the first part is found at 0 and the second at 17. For the swapped arguments, the EndStart text is found at 17, the search goes on from 43, and "No decompression" is not found after that, so the check fails. I considered joining the two texts into one string and using HasSubstr again, but that would also demand that nothing stands between them, which is more than the order requires.

The remaining pairs each have a reason. "-!e100" followed by "-!E40000" shows that a repeated switch announces itself each time, first with 100 and then with 30720 bytes. "-@7" with "-!S2" mixes two different families of switches. "-!S2" with "-W" covers an unknown option. I leave the leading line break out of that expected text, because only the order matters here and the break could depend on what was printed before it. "-!C" with "-V" covers a switch followed by an integrity request, which is why the new test also creates the database directories.

The new runs take "C:\", "-E" and "-S" after the switches, so they have a real target and leave out the self-check. I put the unknown option and the integrity request last in their pairs on purpose. Whether the program goes on reading arguments after either of them is a separate question, and this test should not depend on the answer.

Inside ExpectInOrder I use ASSERT_NE, because once a part is missing the later searches have no sensible starting point. It leaves only the helper, so the loop goes on to the next pair, and SCOPED_TRACE names the two switches of the failing one. The opening comment of the tests should mention the order as well, since it is now part of what they pin down. No existing expectation is weakened, and the program is not touched.

@@ -1,5 +1,5 @@
-// What the switches print at once, and the age warning, as the tlvscan
-// binary shows them.
+// What the switches print at once and in which order, and the age warning,
+// as the tlvscan binary shows them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +29,18 @@
     {
         arguments.insert(arguments.begin(), {"--drive", "C:=" + tree.path});
         return RunTlvscan(arguments);
+    }
+
+    // The parts stand in text in this order, each after the end of the one
+    // before; other text may stand between them.
+    static void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts)
+    {
+        size_t from = 0;
+        for (const std::string& part : parts) {
+            const size_t at = text.find(part, from);
+            ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "in:\n" << text;
+            from = at + part.size();
+        }
     }
 
     TempDirectory tree;
@@ -70,6 +82,9 @@
         const TlvscanRun run = Run(arguments);
         EXPECT_EQ(run.exitCode, 0) << run.stdoutText;
         EXPECT_THAT(run.stdoutText, HasSubstr(c.printed));
+        // At once: before the verdict on the target. A run that ends without
+        // one has npos there, which every found text is below.
+        EXPECT_LT(run.stdoutText.find(c.printed), run.stdoutText.find("C:\\ is clean"));
     }
 }
 
@@ -83,6 +98,31 @@
     // to compare with has them.
     const auto beforeSummary = [](const std::string& text) { return text.substr(0, text.rfind("Scanning: ")); };
     EXPECT_EQ(beforeSummary(run.stdoutText), beforeSummary(Run({"-M", "-S", "C:\\"}).stdoutText));
+}
+
+TEST_F(Switches, SeveralSwitchesPrintInCommandLineOrder)
+{
+    AddDatabaseDirectories();
+    struct Case {
+        std::vector<std::string> arguments;
+        std::vector<std::string> printed;   // one text a switch
+    };
+    const Case cases[] = {
+        {{"-!C", "-!e100"}, {"No decompression\n", "EndStart set to 100 bytes\n"}},
+        {{"-!e100", "-!C"}, {"EndStart set to 100 bytes\n", "No decompression\n"}},
+        {{"-!e100", "-!E40000"}, {"EndStart set to 100 bytes\n", "EndStart set to 30720 bytes\n"}},
+        {{"-@7", "-!S2"}, {"Setting tone adjust.\n", "ScanStart set to 3 bytes\n"}},
+        {{"-!S2", "-W"}, {"ScanStart set to 3 bytes\n", "Unknown option: W\n"}},
+        {{"-!C", "-V"}, {"No decompression\n", "Verifying: C:\\TLV\\TOLVA.DAT\n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1]);
+        std::vector<std::string> arguments = c.arguments;
+        arguments.insert(arguments.end(), {"C:\\", "-E", "-S"});
+        const TlvscanRun run = Run(arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.stdoutText;
+        ExpectInOrder(run.stdoutText, c.printed);
+    }
 }
 
 TEST_F(Switches, IntegrityRequestsEndTheRunBeforeAnyTarget)
